The coach's parseHear accepts a hear message as a player's say even when it carries no text or its sender list does not name a player, and then discards the values heard before. Such malformed messages should be rejected with those values kept, while well-formed says stay accepted.

For a message that does not come from the referee, parseHear tests one thing after the header and the time: `message.listAt(2) == nullptr`. Any list in that position therefore passes as a sender, whatever it contains, and nothing asks whether a text follows it. Once the test passes, `resetHearedVarsBeforeHear()` runs, so a broken message wipes what was heard before. The comment above that call says that a rejected message keeps those values, and the class documents the accepted form as `(hear T (p "TEAM" N) "TEXT")`, with other forms rejected and nothing changed. The check is simply weaker than that contract.

Take `(hear 120 (p "TEAM" 3))`. At present element 2 is a list, so the message gets past the check and the reset runs. With the stricter check element 3 is missing, so parseHear returns false before the reset. `(hear 120 (foo) "go")` also passes today and fails afterwards, because its sender list does not start with `p`. `(hear 120 (p "TEAM" 3) "go")` passes in both cases.

I put the form test into a small helper, `isPlayerSay`, because four more conditions inside the existing conditional expression would be hard to read. The file's `readPlayerName` looks like a candidate for reuse, but it takes a whole entry with the name list at its head, whereas a hear message holds the sender at index 2. Changing its signature would also touch the global view code for no gain there. The helper asks for an integer as the uniform number but does not check its range, since the coach should probably only care that the message is a say, not who sent it.

The referee branch keeps its own condition, so play mode calls are judged as before. Tests should pin down that a say without text, a sender with another header, and a sender lacking its team or number each return false and leave a previously heard value in place. They should also show that the complete form still returns true. Whether any caller reacts to the false result beyond ignoring the message still has to be checked.

@@ -93,6 +93,19 @@
     out.number = static_cast<unsigned int>(*number);
     out.goalie = goalie;
     return true;
+}
+
+// Whether a hear message that is not the referee's has the form of a player's say,
+// (hear T (p "TEAM" N) "TEXT"). The number's range is not checked, since nothing of the sender is
+// stored.
+bool isPlayerSay(const SExpression& message)
+{
+    const SExpression* sender = message.listAt(2);
+    if (sender == nullptr || !sender->isAtomAt(0, "p"))
+        return false;
+    if (sender->atomAt(1) == nullptr || !sender->intAt(2))
+        return false;
+    return message.atomAt(3) != nullptr;
 }
 
 } // namespace
@@ -243,8 +256,9 @@
     if (!message.isAtomAt(0, "hear") || message.atomAt(1) == nullptr)
         return false;
     const bool referee = message.isAtomAt(2, "referee");
-    // A referee message names the play mode; a player's say names its sender in a list.
-    if (referee ? message.atomAt(3) == nullptr : message.listAt(2) == nullptr)
+    // A referee message names the play mode; a player's say names its sender in a list and carries
+    // a text.
+    if (referee ? message.atomAt(3) == nullptr : !isPlayerSay(message))
         return false;
 
     // Comes after the form checks so that a rejected message keeps the values heard before.
